Sizes and positions outside the 16-bit range of RECT and POINT are wrapped in the GDI access functions. On a surface 40000 pixels wide, NotifyChanged records no damage even for an area near the left edge, so pixels written directly are not presented. SetOrigin with x = 65540 stores 4, which puts a far-off window onto the visible surface.

Damage reports and clip rectangles should work on such targets as far as a RECT can reach, and an origin out of range should be kept at the nearest coordinate that fits. GetTarget must still report the target's true size.

The root of the problem is a mismatch of types. Target holds width and height as int, and SetOrigin takes x and y as int, but RECT and POINT store std::int16_t. Wherever this code moves from the first kind to the second it uses a plain cast such as std::int16_t(t.width). A value above 32767 then wraps modulo 65536, so the result is not a slightly wrong coordinate but an unrelated one, often negative.

NotifyChanged shows the effect most clearly. It builds bounds from the casts and records damage only if IntersectRect finds a non-empty overlap between the area and those bounds. On a surface 40000 wide and 100 high, the right edge of bounds becomes -25536. An area of (10, 10, 50, 20) is well inside the surface and fits easily in a RECT, yet it has no overlap with a rectangle that ends at -25536, so Damage is not called. The code that wrote through the pixel pointer did everything right, and the owner of the surface still learns nothing.

A wider target can fail more quietly. With a width of 70000 the cast gives 4464, which looks like a valid edge. An area of (4000, 0, 5000, 10) is then recorded as (4000, 0, 4464, 10), and the rest of the change is lost. If both sizes are capped at 32767 instead, the first example is recorded as (10, 10, 50, 20) and the second as (4000, 0, 5000, 10), which is exactly what the caller passed in each case.

SetOrigin has the same fault in the other direction. An x of 65540 is stored as 4, so a window that belongs far to the right of the surface draws near its left edge. An x of 40000 is stored as -25536, which moves the content to the wrong side. Saturating gives 32767 for both. Since the right edge of a RECT is exclusive and can be at most 32767, no clip rectangle includes column 32767, and content drawn from logical 0 rightwards stays outside every clip. On the negative side, -40000 becomes -32768, and even a logical coordinate of 32767 then lands at -1, which is still off the target.

I considered rejecting out-of-range values rather than saturating them. For SetOrigin that would leave the previous origin in place, so the window would go on drawing where it used to be, which is as wrong as wrapping. For NotifyChanged, returning early on a large target would keep the present failure and only make it deliberate. Widening RECT and POINT would remove the limit altogether, but their 16-bit layout is a stated property of the platform types and the whole program is written against it, so that is no change to make from here.

ClipRects needs the same care, because it hands its target to DeviceClip and returns the RECTs that come back. DeviceClip probably derives its bounds from the target's width and height, and whether it narrows them safely still has to be checked. Capping the size before the call makes the answer independent of that: the returned rectangles cannot describe anything beyond 32767 anyway, so a capped target loses nothing that could have been expressed. If DeviceClip already limits the size itself, the result of ClipRects is the same as before.

For this reason I want one place that resolves a target for rectangle work and limits its size, used by both ClipRects and NotifyChanged. The two functions belong together: drawing code takes its rectangles from the first and reports its area to the second, so they should agree on where the target ends. The casts in bounds can then stay, because the values that reach them already fit. The saturating conversion itself is shared with SetOrigin.

GetTarget must not use the capped version. Pixels describes memory, its width and height are int, and its callers may rely on them being the real dimensions. The cap is harmless for the rectangle functions because the bits pointer and pitchBytes are left alone, so the limited target is simply the top left part of the same memory. I want a comment at GetTarget that says its size can exceed what the clip rectangles cover, since that difference could otherwise look like a mistake.

For ordinary sizes nothing moves. On a 100 x 100 target the cap does not apply, so (-5, 0, 10, 10) is still recorded as (0, 0, 10, 10), and SetOrigin(dc, 3, 2) still stores (3, 2). The boundary values 32767 and -32768 fit in the type and pass through unchanged. The dialog and text code that calls GetTarget, ClipRects, GetOrigin and NotifyChanged needs no adjustment, because no signature changes.

One limit remains by nature: columns and rows from 32767 onwards cannot be named in a RECT, so damage there cannot be reported through this interface. That follows from the type of the area parameter and not from the arithmetic here. What the functions can guarantee is that the part within reach behaves correctly, and the opening comment should state this so that nobody expects more from a very large surface.

A test can pin this down cheaply with a surface 40000 pixels wide and one row high whose Damaged override stores the rectangle. NotifyChanged with (10, 0, 50, 1) should deliver that same rectangle, and ClipRects should give one rectangle that ends at 32767, while GetTarget reports a width of 40000. A second surface with a width of 70000 covers the case where the wrapped edge is positive. For the origin, 65540 and -40000 should read back through GetOrigin as 32767 and -32768, next to an ordinary pair that comes back as it was given.

@@ -3,8 +3,15 @@
  * origin and colour conversion. Such code takes Pixels and the clip rectangles, writes the memory
  * itself and then reports the area through NotifyChanged, since writes made through the pointer
  * record no damage. Font and pen objects share the handle table through a Foreign wrapper.
+ *
+ * Sizes are int, but RECT and POINT hold 16-bit coordinates. On a target larger than 32767 pixels
+ * either way, clip rectangles and damage cover the part that a RECT can describe.
  */
 #include "platform/gdi_access.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/objects.h"
 
@@ -12,12 +19,29 @@
 
 namespace {
 
+// The nearest value that a RECT or POINT can hold. A plain cast wraps instead: 40000 becomes
+// -25536 and 65540 becomes 4, which are places on the wrong side of the target or inside it.
+std::int16_t ToCoordinate(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The context's target for work on rectangles: its size is capped at what a RECT can describe.
+// Memory and pitch stay the same, so this is the top left part of the real target.
+bool ResolveForRects(Dc& dc, Target* out) {
+  if (!ResolveTarget(dc, out)) return false;
+  out->width = ToCoordinate(out->width);
+  out->height = ToCoordinate(out->height);
+  return true;
+}
+
 Pixels FromTarget(const Target& t) {
   return Pixels{t.bits, t.width, t.height, t.pitchBytes, t.mono ? PixelFormat::Mono : PixelFormat::Rgb32};
 }
 
 }  // namespace
 
+// Gives the true size of the memory, which on a very large target exceeds what ClipRects covers.
 bool GetTarget(HDC handle, Pixels* out) {
   Dc* dc = LookupDc(handle, "GetTarget");
   Target t;
@@ -34,11 +58,12 @@
 }
 
 // Rectangles are in device coordinates; a bad handle or a context without a target gives an empty
-// list, so a loop over it draws nothing.
+// list, so a loop over it draws nothing. A target beyond the range of RECT is clipped to that
+// range, the same one that NotifyChanged accepts.
 std::vector<RECT> ClipRects(HDC handle) {
   Dc* dc = LookupDc(handle, "ClipRects");
   Target t;
-  if (!dc || !ResolveTarget(*dc, &t)) return {};
+  if (!dc || !ResolveForRects(*dc, &t)) return {};
   return DeviceClip(*dc, t);
 }
 
@@ -50,15 +75,17 @@
 void NotifyChanged(HDC handle, const RECT& area) {
   Dc* dc = LookupDc(handle, "NotifyChanged");
   Target t;
-  if (!dc || !ResolveTarget(*dc, &t)) return;
+  if (!dc || !ResolveForRects(*dc, &t)) return;
   // No origin is added, so the area must be in device coordinates: (-5, 0, 10, 10) on a 100 x 100
-  // target is recorded as (0, 0, 10, 10).
+  // target is recorded as (0, 0, 10, 10). The size is capped already, so the casts are exact.
   RECT bounds{0, 0, std::int16_t(t.width), std::int16_t(t.height)}, clipped;
   if (IntersectRect(&clipped, &area, &bounds)) Damage(*dc, clipped);
 }
 
 void SetOrigin(HDC handle, int x, int y) {
-  if (Dc* dc = LookupDc(handle, "SetOrigin")) dc->origin = POINT{std::int16_t(x), std::int16_t(y)};
+  // A window far off the surface must not come back onto it: (65540, 0) is kept as (32767, 0),
+  // which no clip rectangle includes, and not as (4, 0).
+  if (Dc* dc = LookupDc(handle, "SetOrigin")) dc->origin = POINT{ToCoordinate(x), ToCoordinate(y)};
 }
 
 void SetSystemClip(HDC handle, const std::vector<RECT>& rects) {
